The end-to-end run checks the second start only by its picture and the start-up file. The picture shows positions, so a restart that lost the velocities, dt or the parameters would pass. The restarted program should be run on from the saved set, stopped, saved again and quit, and the file must then be the first save after a whole number of steps, bit for bit.

The wait after Ctrl+S is also unreliable: it can take the unchanged set file for a finished save. It should end only once the file's contents really differ. The existing checks stay.

After the restart, the scenario measures the window, waits until the view shows the saved set with at least 10 dots, confirms that the start-up file still names the set, and leaves through File > Exit. That proves the restarted program found the file and drew the particles in the right places. It proves nothing about the rest of the record, because nothing is run or saved in that second session.

The record holds more than positions. `ParticleRecord` has dt at offset 0, the parameters from offset 16, positions from 120 and velocities from 1920. A start-up path that filled in the positions but left every velocity at zero would draw exactly the picture the scenario expects. The user would notice only on pressing Go, when the set moves differently from the way it would have gone on before quitting.

The strongest evidence at hand is the one already used for the first save. `stepsBetween` loads one record, takes steps with every switch off, and compares the whole record after each step. If the restarted program runs on from the saved set and saves again, the same comparison between the two saves covers velocities, dt and parameters together, since any of them being wrong sends the particles along another path.

I considered a cheaper variant: press Ctrl+S straight after the restart and compare bytes. A correct program would then write back an identical file, so the scenario could not tell a finished save from one that never happened. Running first makes the file change, which gives the wait something to observe, and it also exercises Go on a set that came from the start-up file.

Driving a second run means repeating the Go, wait, Escape sequence and the save sequence. Both stand inline in `run()`, tied to `original` and to the screenshot name `03-running`. I move them into two member functions, `runAndStop` and `saveAndRead`, each taking the record the run starts from. The order of actions stays as it is: idle lamp, click 49 pixels left of the lime centre, running lamp, the wait for movement, a kept screenshot, focus, Escape, idle lamp, then Ctrl+S.

Looking closely at the save wait, I find a real fault in it. The lambda reads the file into a `std::string` and calls `std::equal` against `original.bytes`, so it compares `char` with `std::uint8_t`. On x86 with the usual compilers `char` is signed, so both operands are promoted to `int` with different values as soon as a byte is 0x80 or higher. The test for "still the old file" then fails even though the contents are identical.

Such bytes are certain to occur. An 80-bit extended real keeps an explicit leading bit in its mantissa, so any normal nonzero value has its eighth byte at 0x80 or above. Take a dt of 1: byte 7 of the file is 0x80. Under the present lines the string yields -128 and the record yields 128, `std::equal` returns false, and the lambda copies the old file into `saved` and returns true.

The wait therefore accepts the first full-sized read, whether or not the program has written yet. If the save happens to be done by then, all is well. If it is not, `saved` holds the opened set, and the next step waits for a picture of the opened set while the window shows the stopped one. That ends in a failure blaming the view, on a program that did nothing wrong, and a second save would double the exposure.

Under the new lines the bytes are first copied into `saved.bytes`, and the wait ends only when `saved.bytes != before.bytes`. Both sides are arrays of `std::uint8_t`, so the dt of 1 compares 128 with 128 and the unchanged file keeps the wait going. When one position byte has changed, the arrays differ and the wait ends. The size check still comes first, so a short read never reaches the copy.

The second run needs its own view requirement. The comment beside the first save already says that fewer dots may lie in the view the longer a run gets, and two runs take the particles further. I pass 0 as the minimum for the view after the second save, so the count cannot fail a healthy program. The pixel checks behind `waitView` probably still reject any wrong or stray dot. The minimum of 10 for the first save and for the restart stays.

The step check needs better wording once it serves two pairs of records. Its failure text speaks of the saved set and the opened set, which would mislead if the second comparison failed. I pass in the names of both sets, so the first comparison still fails with the same text and the second says which set did not follow from which.

After File > Exit I repeat what the scenario does after Alt+X: `checkSavedFile` on the two saves, a comparison of the file with what was read right after Ctrl+S, and a look at the start-up file. These catch an exit that rewrites the set. The arithmetic comes last, when the program has ended and no longer competes for the processor.

The cost is time. Each call to `stepsBetween` may take up to 200000 steps or 400 seconds before it gives up, and there are now two of them. A healthy run should stop far earlier, at the step count actually reached, but any time limit that the test runner sets for this program still has to be checked. Starting the second comparison from `saved` rather than from `original` avoids walking the first run's steps twice.

One assumption remains: Ctrl+S after a restart writes to the file the start-up file named, without asking for a name. That is probably so, since the set is opened from that path, and it is what a user would expect. If it were otherwise, `saveAndRead` would fail with its own message about the set file not being written. What the scenario should pin down is that the second save differs from the first and is reached from it by whole steps, bit for bit.

@@ -1,8 +1,9 @@
 // End-to-end run of the real program under a private X server, driven with
 // the pointer and the keyboard as a user would: open a set through the File
-// menu and the file dialog, run it, stop it, save it, quit, start again.
+// menu and the file dialog, run it, stop it, save it, quit, start again, run
+// on from the saved set, save that and quit.
 // The view is checked pixel by pixel at the positions projected from the
-// set files with the program's own transform; the saved file is checked
+// set files with the program's own transform; each saved file is checked
 // against the same number of steps taken here.
 //
 // usage: zentrova_e2e --program PATH --set SET.lis1 [--keep]
@@ -263,10 +264,13 @@
   Lamp waitLamp(bool running);
   void openThroughMenu(unsigned long win, const std::string& path);
   void openFileMenu(unsigned long win);
+  void runAndStop(unsigned long win, const z::ParticleRecord& from, const std::string& shotName);
+  z::ParticleRecord saveAndRead(const z::ParticleRecord& before);
   void quitAndWait(const std::string& how);
   std::string startupFileText() const { return readFile(config_ + "/zentrova/Start.zent"); }
   void checkSavedFile(const z::ParticleRecord& before, const z::ParticleRecord& after);
-  int stepsBetween(const z::ParticleRecord& before, const z::ParticleRecord& after);
+  int stepsBetween(const z::ParticleRecord& before, const std::string& beforeName, const z::ParticleRecord& after,
+                   const std::string& afterName);
 
   Options opt_;
   std::string work_, home_, config_, runtime_, setPath_;
@@ -379,6 +383,46 @@
   }
 }
 
+// Go with the mouse, Esc to stop. `from` is the set the run starts from, as
+// the view shows it now.
+void Scenario::runAndStop(unsigned long win, const z::ParticleRecord& from, const std::string& shotName) {
+  const Lamp idle = waitLamp(false);
+  // Go sits left of the lamp: its centre 49 pixels left of the lime circle's.
+  x_->click(static_cast<int>(idle.limeX + 0.5) - 49, static_cast<int>(idle.limeY + 0.5));
+  waitLamp(true);
+  say("running");
+  // Let it run until most dots have left their places.
+  const auto dots = projectDots(from, layout_);
+  ViewCheck c;
+  if (!waitFor(kWait, [&] {
+        c = checkView(shot(), layout_, dots);
+        return c.checkable > 0 && c.shown * 2 <= c.checkable;
+      }))
+    throw Failure("the particles do not move during the run: " + c.summary());
+  shot(shotName);
+  x_->focus(win);
+  x_->key({"Escape"});
+  waitLamp(false);
+  say("stopped");
+}
+
+// Ctrl+S writes the set back to its file. `before` is what the file holds
+// until then; the result is what it holds after the save.
+z::ParticleRecord Scenario::saveAndRead(const z::ParticleRecord& before) {
+  x_->key({"ctrl+s"});
+  z::ParticleRecord saved;
+  if (!waitFor(kWait, [&] {
+        const std::string bytes = readFile(setPath_);
+        if (bytes.size() != z::ParticleRecord::kSize) return false;
+        // Compared as records: a char of 0x80 or more never equals its uint8_t.
+        std::copy(bytes.begin(), bytes.end(), saved.bytes.begin());
+        return saved.bytes != before.bytes;
+      }))
+    throw Failure("Ctrl+S did not write the set file");
+  say("saved");
+  return saved;
+}
+
 void Scenario::quitAndWait(const std::string& how) {
   const auto status = program_.waitExit(kWait);
   if (!status) throw Failure("the program did not end after " + how);
@@ -409,9 +453,11 @@
   say("saved file: %zu bytes, %d particles moved, dt and parameters kept", static_cast<std::size_t>(size), moved);
 }
 
-// The saved state must be the opened one after a whole number of steps with
-// every switch off, bit for bit.
-int Scenario::stepsBetween(const z::ParticleRecord& before, const z::ParticleRecord& after) {
+// The state saved after a run must be the one the run started from after a
+// whole number of steps with every switch off, bit for bit. The names tell
+// the two sets apart in the failure.
+int Scenario::stepsBetween(const z::ParticleRecord& before, const std::string& beforeName,
+                           const z::ParticleRecord& after, const std::string& afterName) {
   constexpr int kMaxSteps = 200000;
   constexpr double kMaxSeconds = 400;
   z::ParticleSet set;
@@ -424,7 +470,7 @@
     z::snapshotSetIntoRecord(set, record);
     if (record.bytes == after.bytes) return n;
   }
-  throw Failure("the saved set is not the opened set after any number of steps");
+  throw Failure(afterName + " is not " + beforeName + " after any number of steps");
 }
 
 void Scenario::run() {
@@ -451,41 +497,9 @@
   measure(win);
   waitView(original, "the opened set", "02-opened");
 
-  // Go with the mouse, Esc to stop.
-  const Lamp idle = waitLamp(false);
-  // Go sits left of the lamp: its centre 49 pixels left of the lime circle's.
-  x_->click(static_cast<int>(idle.limeX + 0.5) - 49, static_cast<int>(idle.limeY + 0.5));
-  waitLamp(true);
-  say("running");
-  {
-    // Let it run until most dots have left their places.
-    const auto dots = projectDots(original, layout_);
-    ViewCheck c;
-    if (!waitFor(kWait, [&] {
-          c = checkView(shot(), layout_, dots);
-          return c.checkable > 0 && c.shown * 2 <= c.checkable;
-        }))
-      throw Failure("the particles do not move during the run: " + c.summary());
-    shot("03-running");
-  }
-  x_->focus(win);
-  x_->key({"Escape"});
-  waitLamp(false);
-  say("stopped");
-
-  // Ctrl+S writes the set back to the opened file.
-  x_->key({"ctrl+s"});
-  z::ParticleRecord saved;
-  if (!waitFor(kWait, [&] {
-        const std::string bytes = readFile(setPath_);
-        if (bytes.size() != z::ParticleRecord::kSize ||
-            std::equal(bytes.begin(), bytes.end(), original.bytes.begin()))
-          return false;
-        std::copy(bytes.begin(), bytes.end(), saved.bytes.begin());
-        return true;
-      }))
-    throw Failure("Ctrl+S did not write the set file");
-  say("saved");
+  // Run the opened set, stop it and save it to the opened file.
+  runAndStop(win, original, "03-running");
+  const z::ParticleRecord saved = saveAndRead(original);
   // How far the run got before Escape depends on the machine's pace: fewer
   // dots may still lie in the view, but every one shown must be right.
   waitView(saved, "the stopped (saved) set", "04-saved", 10);
@@ -514,13 +528,26 @@
   waitView(saved, "the saved set after the restart", "05-restarted", 10);
   if (startupFileText() != setPath_) throw Failure("the restart changed the start-up file");
 
+  // The view tells only where the particles are. Running on and saving again
+  // tells whether the restart also took the velocities, dt and the parameters
+  // from the file: the steps between the two saves are counted below.
+  runAndStop(win, saved, "06-running-on");
+  const z::ParticleRecord resumed = saveAndRead(saved);
+  // After two runs any number of dots may have left the view.
+  waitView(resumed, "the set run on after the restart", "07-saved-again", 0);
+
   // Quit through File > Exit, the last item.
   openFileMenu(win);
   x_->key({"Up", "Return"});
   quitAndWait("File > Exit");
-
-  const int steps = stepsBetween(original, saved);
+  checkSavedFile(saved, readRecord(setPath_));
+  if (readRecord(setPath_).bytes != resumed.bytes) throw Failure("the set file changed after the second save");
+  if (startupFileText() != setPath_) throw Failure("the second run changed the start-up file");
+
+  const int steps = stepsBetween(original, "the opened set", saved, "the saved set");
   say("the saved set is the opened one after %d steps", steps);
+  const int moreSteps = stepsBetween(saved, "the saved set", resumed, "the set saved after the restart");
+  say("the set saved after the restart is the saved one after %d more steps", moreSteps);
 }
 
 void Scenario::reportFailure(const std::string& what) {
